The level mechanics tests check each moving part on only one side of its clock. A gate on game time has to wait for the start, but nothing shows that slow motion slows it or that it follows its planned path. A door on the player's clock has to ignore slow motion, but nothing shows that it waits for the start. The shot countdown is read only right after opening and at normal speed. A one-way mover is checked at a single time. Please cover these cases, so that a mix-up of the two clocks fails a test.

The point of these tests is to keep two clocks apart: game time, which stops at the start gate and slows in slow motion, and the player's time, which does neither. The present checks touch each clock from one side only. A Mover that took its seconds from the wrong clock could therefore still pass in some situations.

The real-time door test holds LeftShift, asserts a time scale of 0.3 and then expects the door to be more than 2 m up after its delay plus 1.5 s. That shows a `realTime` door is not slowed. It says nothing about a door with `realTime` off, and nothing about the time before the level starts. A Mover that ignored the flag and always ran on the player's clock would pass this test.

The value of the contrast shows with numbers. Take a start delay of 1 s, so that the wait is 2.5 s. On the player's clock the door has been moving for about 1.5 s. On game time at scale 0.3 the same wait is worth 0.75 s, which is less than the delay, so the door is still shut. Today only the first of these outcomes is checked.

For the second outcome I use the same level and the same door, and clear `realTime` before the level starts. The field is public, and the Mover's clock is game time by default, so this is a legitimate configuration. Another level's gate would also do, but I would then have to assume that slow motion behaves the same there. The vault level is already known to hold it, and using one door on both clocks makes the comparison direct.

I do not want to write expected heights into the test, because delays and speeds belong to the level data. `PositionAt` exists for tests and planning, and gives the place for a number of seconds on the Mover's clock. So I take the engine's game time just before `StartLevel`, subtract it from the game time after the wait, and ask the gate's own Mover where it should be. If the level data changes, the expectation changes with it.

The comparison needs a tolerance. A game-clock Mover probably advances in the fixed steps, which run 50 times per second of game time, so its position can lag the frame's clock by up to about 0.02 s. The frames around the start could add a little more. I allow the distance covered in 0.1 s at the gate's speed. That is small against the gap between the two clocks in the example above, which is 1.75 s.

The path check alone would be weak in slow motion if the gate is still shut, because it would then only confirm that nothing has moved. I therefore also require the slowed door to be lower than the place `PositionAt` gives for the full wait. In the 1 s example that is the difference between a shut door and one that has been opening for 1.5 s. A separate test follows the gate of level 7 at normal speed, through its delay and 1.2 s beyond it, so the path check also sees a moving gate.

The real-time door has its own gap. The Mover runs on the player's clock only while the game runs, so the door has to stay shut at the start gate, however long the player waits. I let its delay plus 1.5 s pass without starting the level and compare the height exactly. The same span after the start is enough to open it, so a door that counted frozen time would fail here. I let two frames run before reading the closed position, because the Mover puts its object at the first point in its `Start`.

This also calls for a clearer opening comment. It says that the player's time does not stand still at the start gate, which is true of the clock, but a reader could conclude that a door on that clock opens early. I add that such a door still waits for the start, because a Mover moves only while the game runs.

The countdown has the same kind of gap. The text is compared with the whole wait while the level is frozen, but only once, just after opening. A countdown running on the player's clock would need a moment before its one decimal changed, so a single early reading could miss the fault. I read the text again after two more seconds at the start gate and expect the identical string.

In slow motion the countdown should lose 0.3 s for each second the player waits. Over 1.5 s that is 0.45 s, where a countdown on the player's clock would lose 1.5 s. Each reading is rounded to one decimal, so the difference of two readings can be off by 0.1, and I allow 0.15. I also compare the final text with the shooter's `SecondsToShot` within 0.1, which ties the display to the component that decides the shot. The window is no longer than the one in which the door test already relies on slow motion, so I add no new assumption about how long it can be held.

Three tests now start a level in slow motion, so the start, the key press and the assertion on the time scale go into the fixture. An `ASSERT_NEAR` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on at normal speed and report misleading failures. The time scale check keeps its value, tolerance and message.

`PositionAt` now serves as the reference for the real gates, so its one-way behaviour deserves more than one reading. At present, with `pingPong` off, only z at t = 10 is checked, and it must be 2. I run the existing table again with the flag off: before 2.5 s the expected place is the one in the table, and from 2.5 s on it is (2, 0, 2). At t = 5, for example, a Mover that turned back would fail, and so would one that jumped straight to its end at t = 1. The existing check at t = 10 stays.

Nothing in the game itself needs to change, since the Mover, the head-up display and the shooter already describe this behaviour. The one thing I take on trust is that the start gate freezes level 6 in the same way as the level whose gate is already tested there, which is probably so because the freeze belongs to every level. The existing bounds on the gate, the door and the countdown all stay as they are.

@@ -16,7 +16,9 @@
 // The first test asks a Mover for positions at given times, with no scene at all; the others open
 // real levels and let frames or seconds pass. Between them they keep two clocks apart: game time,
 // which stands still at the start gate and slows in slow motion, and the player's time, which does
-// neither. Delays, durations and camera distances are read from the scene's components, so the
+// neither. A door on the player's clock still waits for the start, because a Mover moves only
+// while the game runs. Where a gate should be comes from its own Mover's PositionAt. Delays,
+// durations and camera distances are read from the scene's components, so the
 // checks follow the level data.
 TEST(MoverPath, PositionsAlongThePathAndBack) {
   // At 2 m/s the 4 m take 2 s each way. After the 0.5 s delay the mover goes out until 2.5, rests
@@ -42,6 +44,14 @@
   // shows the flag at work.
   m.pingPong = false;
   EXPECT_NEAR(m.PositionAt(10).z, 2, 1e-4) << "a one-way mover stays at its end";
+  // The way out does not depend on the flag; from 2.5 on the one-way mover is at its last point.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const Vec3 at = c.t < 2.5 ? c.at : Vec3{2, 0, 2};
+    const Vec3 p = m.PositionAt(c.t);
+    EXPECT_NEAR(p.x, at.x, 1e-4);
+    EXPECT_NEAR(p.z, at.z, 1e-4);
+  }
 }
 
 class LevelMechanics : public GameTest {
@@ -50,6 +60,23 @@
   game::Mover& Gate() { return Get<game::Mover>("Gate 1"); }
   // Returned by value, so a position kept from before stays put while the gate moves.
   Vec3 GatePosition() { return Object("Gate 1").GetTransform().Position(); }
+  // The engine's game time: it stands still at the start gate and slows in slow motion.
+  double GameTime() { return engine->Time().time; }
+  // The gate stands where its Mover plans it `seconds` after the start. The tolerance is the way
+  // it covers in 0.1 s, since it may lag the frame's clock by a fixed step.
+  void ExpectGateOnItsPath(double seconds) {
+    const Vec3 planned = Gate().PositionAt(seconds);
+    EXPECT_LT(engine::Length(GatePosition() - planned), Gate().speed * 0.1)
+        << "the gate is off its path " << seconds << " s after the start";
+  }
+  // Starts the level with the slow-motion key held down. It is never released, so slow motion
+  // lasts through whatever the test waits for. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartInSlowMotion() {
+    StartLevel();
+    backend->SetKey(engine::Key::LeftShift, true);
+    Frames(2);
+    ASSERT_NEAR(engine->TimeScale(), 0.3, 1e-6) << "slow motion is not held";
+  }
 };
 
 TEST_F(LevelMechanics, AGameClockGateWaitsForTheStartAndForThePause) {
@@ -64,16 +91,51 @@
   EXPECT_GT(GatePosition().y, closed.y + 1) << "the gate did not open after its delay";
 }
 
+TEST_F(LevelMechanics, AGameClockGateFollowsItsPlannedPath) {
+  Open(LevelScene(7));
+  ASSERT_FALSE(Gate().realTime);
+  Frames(2);
+  // Game time stands still until the start, so this is the moment the gate's clock sets out from.
+  const double start = GameTime();
+  StartLevel();
+  const double halfDelay = Gate().startDelay * 0.5;
+  // Twice within the delay, then three times on the way.
+  for (const double step : {halfDelay, halfDelay, 0.4, 0.4, 0.4}) {
+    Seconds(step);
+    ExpectGateOnItsPath(GameTime() - start);
+  }
+}
+
+// The vault's door again, put on the game's clock: now slow motion must hold it back.
+TEST_F(LevelMechanics, ADoorOnTheGameClockIsSlowedBySlowMotion) {
+  Open(LevelScene(6));
+  Gate().realTime = false;
+  Frames(2);
+  const double start = GameTime();
+  ASSERT_NO_FATAL_FAILURE(StartInSlowMotion());
+  const double wait = Gate().startDelay + 1.5;
+  Seconds(wait);
+  ExpectGateOnItsPath(GameTime() - start);
+  EXPECT_LT(GatePosition().y, Gate().PositionAt(wait).y) << "the door kept up with the player's clock";
+}
+
+// The player's clock does not stop at the start gate, but the door must not use that time.
+TEST_F(LevelMechanics, ARealTimeDoorStillWaitsForTheStart) {
+  Open(LevelScene(6));
+  ASSERT_TRUE(Gate().realTime);
+  Frames(2);
+  const Vec3 closed = GatePosition();
+  // After the start this span is enough to open it.
+  Seconds(Gate().startDelay + 1.5);
+  EXPECT_EQ(GatePosition().y, closed.y) << "the door moved while the level was frozen";
+}
+
 // The vault's door runs on the player's clock: slow motion slows the shot, not the door.
 TEST_F(LevelMechanics, ARealTimeDoorIsNotSlowedBySlowMotion) {
   Open(LevelScene(6));
   ASSERT_TRUE(Gate().realTime);
   const Vec3 closed = GatePosition();
-  StartLevel();
-  // The key is held down and never released here, so slow motion lasts through the whole wait.
-  backend->SetKey(engine::Key::LeftShift, true);
-  Frames(2);
-  ASSERT_NEAR(engine->TimeScale(), 0.3, 1e-6) << "slow motion is not held";
+  ASSERT_NO_FATAL_FAILURE(StartInSlowMotion());
   // At time scale 0.3 a door on game time would lag far behind: with a delay of 1 s, these 2.5 s
   // would give it only 0.75 s, not even the delay.
   Seconds(Gate().startDelay + 1.5);
@@ -90,6 +152,8 @@
   char full[16];
   std::snprintf(full, sizeof full, "%.1f", wait);
   EXPECT_EQ(value.text, full) << "frozen at the start gate: the whole wait";
+  Seconds(2);
+  EXPECT_EQ(value.text, full) << "the countdown ran while the level was frozen";
   StartLevel();
   Seconds(2);
   // The text has one decimal and time moves in frames, hence the tolerance: a wait of 8 s may read
@@ -99,6 +163,22 @@
   Frames(1);
   EXPECT_FALSE(Shown(level::kShotTimer)) << "the timer stays after the shot";
   EXPECT_TRUE(Shown(level::kLevelValue));
+}
+
+TEST_F(LevelMechanics, TheCountdownSlowsWithSlowMotion) {
+  Open(LevelScene(6));
+  auto& value = Get<engine::UiText>(level::kShotValue);
+  ASSERT_NO_FATAL_FAILURE(StartInSlowMotion());
+  const double before = std::stod(value.text);
+  const double since = GameTime();
+  Seconds(1.5);
+  // 1.5 s of the player's time at scale 0.3 are 0.45 s of the game's.
+  EXPECT_NEAR(GameTime() - since, 0.45, 0.02);
+  const double left = std::stod(value.text);
+  // Both readings are rounded to one decimal, so their difference may be off by 0.1.
+  EXPECT_NEAR(before - left, 0.45, 0.15) << "the countdown does not run on game time";
+  EXPECT_NEAR(left, Get<game::ShooterControll>(level::kGame).SecondsToShot(), 0.1)
+      << "the display and the shooter disagree";
 }
 
 TEST_F(LevelMechanics, FootstepsSoundWhileWalkingAndNotWhileStanding) {
